Preparing a display for calibration throws away the result of most settings it writes. If a display does not accept its grey scale mode, colour preset or ambient light setting, the preparation still runs to full progress, and the measurements that follow are made in the wrong state without any hint of it.

After a preparation, the monitor debug channel should say which settings were not accepted, with the value that was wanted and the step they belong to. This concerns the settings whose write returns a result. A step with none should add no line. The writes, their order, the delays and the reported progress must stay as they are.

InitCalibrationMode exists to bring the display into one defined state before anything is measured. Most of the calls it relies on return a bool: SetFeature, SetPagedVCP, WriteIfSupported, SetAutoBrightness, SelectColorPreset and SetVCP0268. The present lines ignore that bool everywhere. A preparation in which several settings fail therefore ends with the same Report(progress, 1.0) as one in which all of them succeed.

That matters more here than for an ordinary control, because the consequence shows up much later. If the metamerism correction or the grey scale mode is not what the code asked for, the measurements still look plausible and the calibration built on them is simply off. At that point nothing connects the poor result to the one write that failed. The information exists at the moment of the call and costs nothing to keep.

The interface limits what I can do with it. InitCalibrationMode returns void and sits in a fixed virtual slot, so a result cannot go back to the host that way. The progress object has a Notify method that takes an integer message, but I would have to invent a message number that the host does not know. The monitor debug channel is already where InitCalibrationMode announces the vendor-product id, so the list of unaccepted settings belongs there too.

Raising an error is the other obvious choice, and I reject it. The eco mode write, for instance, goes to every display without a check of the model, so some displays probably do not have that control and a false result can be harmless. Turning it into an error would stop preparations that work today. Repeating a failed write is no better, because it would add traffic and settle time for controls that a display may simply lack.

So I want a small collector, RefusedSettings, local to this source file. It is constructed with the name of the step. Its Check method takes the setting, the wanted value and the bool the write returned, and it remembers the setting only when that bool is false. Its Log method writes a single line, or nothing when the list is empty. One line per step is easier to read than one line per failed write, and the step name tells the reader where in the preparation to look.

The steps are separate member functions, and their signatures are declared in the class header. Collecting over the whole preparation would need either a new member or an extra parameter on each of them. A local collector in each function avoids both and also guarantees that a second preparation starts with an empty list. The price is that a bad display can produce up to five lines instead of one: picture controls, picture set-up, levels, gains and final settings. I find that acceptable, since each line names its step.

Most settings can be identified by their VCP id, printed as four hexadecimal digits. Two cannot be identified safely that way. SetAutoBrightness and SelectColorPreset hide the id they write, and the id header has two controls for auto brightness alone, 0x022D and 0x0254. Printing a guessed id would mislead whoever reads the log, so Check gets a second form that takes a plain name. SetVCP0268 carries its id in its own name, so that one can be reported as 0x0268.

SetUpCalibrationMode has the most writes, and each family uses one fixed delay per kind of write. Two lambdas, setFeature and setPaged, can hold the delay, the verify argument and the check together, so the branches stay as short as they are now. The colour-convert branch keeps kCalibrationModeDelayMs. The paged writes of the other two branches keep kCalibrationModePaDelayMs with verification on, and the pip mode write of the half-table branch stays an ordinary feature write with the longer delay.

Take a display in kOvColorConvertGroup that accepts everything in that step except the metamerism correction. Under the present lines SetFeature returns false for kVcpMetamerismCorrection, the loop drops the result, and the channel shows nothing about it. Under the new lines the same writes go out in the same order, and afterwards the channel carries "DDC2Device::InitCalibrationMode: picture set-up: not accepted 0x105C=1". The id is 0x105C and the wanted value kOn is 1.

A second example is a display from kOvUnityGainIds that rejects both extras after the gains. Today kVcpAutoBrightness and kVcpGrayScaleMode both return false and nobody learns of it. With the collector the gains step logs "not accepted 0x022D=0, 0x02EF=1" after its prefix, with the two settings in the order in which they were written. If only the second write fails, the list is just "0x02EF=1" without a leading comma, because the separator is added only when the text is not empty.

Some calls cannot take part. SetBrightness, SetContrast, SetBlackLevel, the three gain setters, SetPictureMode and SetPicturePreset return void, so there is no result to check. Reading those controls back would add requests to the display, which I do not want in a change that only reports. They stay exactly as they are, and the new output makes no claim about them.

The wording of the line needs some care as well. WriteIfSupported returns true when it has written, so false there covers a control that the display does not support. For the paged writes with verification, false probably also covers a value that does not read back. "Not accepted" is true in these cases without pretending to know the reason. When a call raises instead of returning, the step is left before Log runs, so its partial list is lost; the error itself is then the stronger signal, and I do not want a destructor that logs during unwinding.

The order of evaluation must not shift anything. Each write is an argument of Check, so it is finished before the next statement starts, and the Report calls keep their places between the level controls. A display in none of the set-up families runs through SetUpCalibrationMode with an empty collector and logs nothing. The early return in SetCalibrationPictureControls without a DDC control comes before the collector is even constructed.

A test should use a simulated display and a debug stream that captures the monitor channel. One case lets every write succeed and expects no "not accepted" text. Another rejects the metamerism correction on a colour-convert display and expects exactly the line from my first example. A third rejects two settings of the gains step to pin down the separator and the order. All three should also compare the sequence of writes and the progress fractions 0.2, 0.5, 0.6, 0.7, 0.8 and 1.0 with those of today, because neither may change.

@@ -1,6 +1,7 @@
 // InitCalibrationMode: puts the display into the state it is measured in (picture mode
 // and preset, gains, contrast, uniformity) by the steps each display family needs.
 #define OV_SOURCE_FILE "Source/OvDevices/OvROVUvided"
+#include "OvCore/OvString.h"
 #include "OvDevices/OvCalibrationLists.h"
 #include "OvDevices/OvDDCControl.h"
 #include "OvDevices/OvROVUvidedImpl.h"
@@ -43,6 +44,40 @@
     {kVcpLutNumberSelectPa, kLutNumber}, {kVcpLutPrintPreviewPa, kOn},
 };
 
+// The settings of one preparation step that the display did not accept, in the order they
+// were written. Log writes them as one line, or nothing when all were accepted.
+class RefusedSettings {
+public:
+    explicit RefusedSettings(const char* step) : fStep(step) {}
+
+    void Check(uint16_t vcpId, uint32_t value, bool accepted)
+    {
+        if (!accepted) Add(OvString::Format("0x%04X", static_cast<unsigned>(vcpId)), value);
+    }
+    // For the controls whose VCP id is chosen by the operation that writes them.
+    void Check(const char* name, uint32_t value, bool accepted)
+    {
+        if (!accepted) Add(name, value);
+    }
+    void Log() const
+    {
+        if (fSettings.IsEmpty()) return;
+        DebugPrintf(kOvChannelMonitor, "DDC2Device::InitCalibrationMode: %s: not accepted %s", fStep,
+                    fSettings.Chars());
+    }
+
+private:
+    void Add(const OvString& name, uint32_t value)
+    {
+        if (!fSettings.IsEmpty()) fSettings += ", ";
+        fSettings += name;
+        fSettings += OvString::Format("=%lu", static_cast<unsigned long>(value));
+    }
+
+    const char* fStep;
+    OvString fSettings;
+};
+
 void Report(OvProgress* progress, double fraction)
 {
     if (progress) progress->SetProgress(fraction);
@@ -61,7 +96,9 @@
     SetCalibrationLevels(brightnessLevel, progress);
     SetCalibrationGains(id);
     RestoreCalibrationUniformity();
-    SetFeature(kVcpEcoMode, kOn, kCalibrationExtrasDelayMs);
+    RefusedSettings refused("final settings");
+    refused.Check(kVcpEcoMode, kOn, SetFeature(kVcpEcoMode, kOn, kCalibrationExtrasDelayMs));
+    refused.Log();
     SetBlackLevel(fCalibrationLevel);
     Report(progress, 1.0);
 }
@@ -81,53 +118,65 @@
 {
     if (!fDDCControl) return;
     OvVCPReply reply;
+    RefusedSettings refused("picture controls");
     if (OvIdListContains(kOvCalibrationPictureModeIds, vendorProductId))
-        WriteIfSupported(kVcpPictureMode, kCalibrationPictureMode, reply);
+        refused.Check(kVcpPictureMode, kCalibrationPictureMode,
+                      WriteIfSupported(kVcpPictureMode, kCalibrationPictureMode, reply));
     if (OvIdListContains(kOvLowBrightnessModeIds, vendorProductId))
-        WriteIfSupported(kVcpLowBrightnessMode, kCalibrationLowBrightnessMode, reply);
+        refused.Check(kVcpLowBrightnessMode, kCalibrationLowBrightnessMode,
+                      WriteIfSupported(kVcpLowBrightnessMode, kCalibrationLowBrightnessMode, reply));
+    refused.Log();
 }
 
 // Picture mode, preset and the colour functions of the families that have them.
 void OvROVUvidedImpl::SetUpCalibrationMode(uint32_t vendorProductId)
 {
+    RefusedSettings refused("picture set-up");
+    const auto setFeature = [&](uint16_t vcpId, uint32_t value) {
+        refused.Check(vcpId, value, SetFeature(vcpId, value, kCalibrationModeDelayMs));
+    };
+    const auto setPaged = [&](uint16_t vcpId, uint32_t value) {
+        refused.Check(vcpId, value, SetPagedVCP(vcpId, value, kCalibrationModePaDelayMs, true));
+    };
     if (OvIdListContains(kOvColorConvertGroup, vendorProductId)) {
-        SetFeature(kVcpPipModePa, kOn, kCalibrationModeDelayMs);
-        SetFeature(kVcpColorVisionEmulation, kOn, kCalibrationModeDelayMs);
+        setFeature(kVcpPipModePa, kOn);
+        setFeature(kVcpColorVisionEmulation, kOn);
         SetPictureMode(kPictureMode);
         SetPicturePreset(kPicturePreset);
-        for (const VcpSetting& setting : kColorConvertSettings)
-            SetFeature(setting.vcpId, setting.value, kCalibrationModeDelayMs);
+        for (const VcpSetting& setting : kColorConvertSettings) setFeature(setting.vcpId, setting.value);
     } else if (OvIdListContains(kOvSeries90HalfTable, vendorProductId)) {
-        SetPagedVCP(kVcpCustomizeSetting, kCalibrationCustomizeSetting, kCalibrationModePaDelayMs, true);
-        SetFeature(kVcpPipModePa, kOn, kCalibrationModeDelayMs);
+        setPaged(kVcpCustomizeSetting, kCalibrationCustomizeSetting);
+        setFeature(kVcpPipModePa, kOn);
         SetPictureMode(kPictureMode);
         SetPicturePreset(kPicturePreset);
         ReadCalibrationUniformity();
-        SetPagedVCP(kVcpHoursRunningObsolete, kVcp0268Calibration, kCalibrationModePaDelayMs, true);
+        setPaged(kVcpHoursRunningObsolete, kVcp0268Calibration);
     } else if (OvIdListContains(kOvSeriesPAPath, vendorProductId)) {
-        SetPagedVCP(kVcpCustomizeSetting, kCalibrationCustomizeSetting, kCalibrationModePaDelayMs, true);
-        SetPagedVCP(kVcpPipModePa, kOn, kCalibrationModePaDelayMs, true);
+        setPaged(kVcpCustomizeSetting, kCalibrationCustomizeSetting);
+        setPaged(kVcpPipModePa, kOn);
         SetPictureMode(kPictureMode);
         SetPicturePreset(kPicturePreset);
-        for (const VcpSetting& setting : kSeriesPASettings)
-            SetPagedVCP(setting.vcpId, setting.value, kCalibrationModePaDelayMs, true);
+        for (const VcpSetting& setting : kSeriesPASettings) setPaged(setting.vcpId, setting.value);
         // The PA series measures with its black level at the bottom.
         if (IsPAModelGroup()) fCalibrationLevel = 0.0;
     }
+    refused.Log();
 }
 
 // The controls every display is measured with, reporting progress between them.
 void OvROVUvidedImpl::SetCalibrationLevels(double brightnessLevel, OvProgress* progress)
 {
-    SetAutoBrightness(kOff);
+    RefusedSettings refused("levels");
+    refused.Check("auto brightness", kOff, SetAutoBrightness(kOff));
     Report(progress, 0.2);
     if (brightnessLevel >= 0.0) SetBrightness(brightnessLevel);
     Report(progress, 0.5);
     SetContrast(0.5);
     Report(progress, 0.6);
-    SelectColorPreset(kColorPreset);
+    refused.Check("colour preset", kColorPreset, SelectColorPreset(kColorPreset));
     Report(progress, 0.7);
-    SetVCP0268(kVcp0268Calibration);
+    refused.Check(kVcpHoursRunningObsolete, kVcp0268Calibration, SetVCP0268(kVcp0268Calibration));
+    refused.Log();
     Report(progress, 0.8);
 }
 
@@ -136,20 +185,25 @@
 void OvROVUvidedImpl::SetCalibrationGains(uint32_t vendorProductId)
 {
     const bool blackLevels = OvIdListContains(kOvVideoBlackLevelIds, vendorProductId);
+    RefusedSettings refused("gains");
+    const auto setFeature = [&](uint16_t vcpId, uint32_t value, uint32_t delayMs) {
+        refused.Check(vcpId, value, SetFeature(vcpId, value, delayMs));
+    };
     if (blackLevels) {
         for (const uint16_t vcpId : {kVcpRedBlackLevel, kVcpGreenBlackLevel, kVcpBlueBlackLevel})
-            SetFeature(vcpId, kOff, kNoDelayMs);
-        SetFeature(kVcpInternalCalibrationOff, kInternalCalibrationDisabled, kNoDelayMs);
+            setFeature(vcpId, kOff, kNoDelayMs);
+        setFeature(kVcpInternalCalibrationOff, kInternalCalibrationDisabled, kNoDelayMs);
     }
     if (blackLevels || OvIdListContains(kOvUnityGainIds, vendorProductId)) {
         SetRedGain(1.0);
         SetGreenGain(1.0);
         SetBlueGain(1.0);
-        SetFeature(kVcpAutoBrightness, kOff, kCalibrationExtrasDelayMs);
-        SetFeature(kVcpGrayScaleMode, kOn, kCalibrationExtrasDelayMs);
+        setFeature(kVcpAutoBrightness, kOff, kCalibrationExtrasDelayMs);
+        setFeature(kVcpGrayScaleMode, kOn, kCalibrationExtrasDelayMs);
     } else if (OvIdListContains(kOvUniformityOnIds, vendorProductId)) {
         fCalibrationState = kUniformityOnLevel;
     }
+    refused.Log();
 }
 
 // Switches the uniformity correction off, or on at the remembered level.
